Several checks in the style editor tests would still pass if the behaviour they describe broke. The unknown font name is tried when the font is already null. Refused drops use the picture that the corner already holds, and look at the return value alone. The failed text style save is said to leave the file, but the file is not read. A second corner fit gives the same number as the first, so its row text proves nothing. Make these cases able to fail when the editors misbehave, without losing any present check.

The weakness here is in the tests' own logic. Some checks run from a state in which the expected result already holds, so they pass whether or not the editor does its work. Others carry a comment that promises more than the assertions examine. I want each of these cases to start from a state that differs from the expected one, or to look at the thing the comment names.

The clearest case is the font row. The test sets the row to an empty string, confirms that `t.tds.font` is null, and then sets `font/none.font` and expects null again with the message "an unknown name gives the default". If the editor ignored unknown names and kept the previous font, the previous font would be null and the check would still pass.

The remedy is to put `font/Arial.font` back first, run a frame, and assert that the font is not null. With an editor that ignores unknown names, the present sequence goes from null to null and passes. The new sequence goes from the Arial font to the Arial font and fails. With an editor that gives the default, the font goes from Arial to null and the test passes. I use `ASSERT_NE` for the precondition, because the check after it means nothing without it.

The refused drops have a similar flaw. The corner takes `Pics/corner.png`, which is 4 by 32, and then the same file is dropped over the "Border Width" row and over the preview. Only the false return value is examined. An editor that returned false but still loaded the file into the corner would go unnoticed, and even a height check would not help, because the height would be 32 both before and after.

So the refusals need a picture that can be told apart. I write `Pics/other.png` as 8 by 16 and drop that one instead. After each refusal the corner must still exist and have height 32. A wrongly taken drop would give 16. Over the number row I also compare `border_size` with its value from before the drop, since that is the value the row under the mouse belongs to.

The drop through the shell ends with a check that `image_corner` is set. It was cleared just before, so the check is not empty, but it does not say which file arrived. I make it an assertion, so that the pointer can be used safely, and then check the height 32. A second shell drop of `Pics/other.png` with the mouse still over the same row must change the height to 16, which covers a drop on a row that already holds a picture.

For the corner size, the first call with a border of 0.01 gives 0.02, and the second call with -0.01 gives 0.02 again. The test resets `corner_scale` to 5 in between, so the computed value is properly tested. The row's text is not, because it reads "0.020" from the first call onwards and would still read so if later calls stopped refreshing the rows.

A third call with `border_size` at -0.02 settles this. The fixture's ratio gives 32 x 0.02 / 16 = 0.04, so the row must change from "0.020" to "0.040". The border stays negative, so the case also covers the absolute value at another width. After `topToBorder` has run without a top image I check the corner size once more, because "nothing" should include the corner.

The failed save is the case where comment and code differ most. The comment says that the failed save "leaves the file", yet the lines check only the return value, the cached style, the message count and the message title. A save that truncated the target before failing would pass. I read the file's bytes after the successful save and compare them after the failed one. I also check that the editor still holds 9, because a failed save should not cost the user the value being edited.

For reading the file I considered loading a separate `TextDS`, as the GUI style part does with its own type. Comparing bytes is stronger for this purpose, since it notices any change to the file and not only one in `shade`. A small helper in the fixture, `dataBytes`, does this with the standard streams. The captured text is asserted to be non-empty, because otherwise two unreadable files would compare equal. The comparison is written as a condition, so that a failure does not print raw bytes.

Once that is in place, removing the "@new" folder and saving again costs little and answers two more questions. It confirms that the folder was what blocked the save, and it shows that the text style editor writes to disk at all, which the present lines leave open because they check only the cached `text->shade`. The bytes must now differ from the earlier ones, as 9 replaces 3. Setting `shade` to 1 and loading the file must bring back 9.

The message count deserves care. The existing assertion expects exactly one message after the failed save, although successful saves came before it, so a save that works adds none. The retried save and the reload should therefore leave the count at one. I run no frame in that stretch, so the message box has no chance to be handled in between.

I leave out a failed save in the GUI style editor. It is declared to return false with a message when the file could not be written, but whether its writer also uses the "@new" name still has to be checked, and I do not want a test that rests on that guess. The changes here need no altered program code. They rely on behaviour that the present checks or their messages already state, apart from the kept value 9, which is probably so because a failed save has no reason to touch the edited style.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "edit/gui/style_editors.h"
 #include "edit/shell/editor.h"
@@ -24,6 +27,13 @@
  protected:
   static Edit::GuiStyleEditor& gse() { return *static_cast<Edit::GuiStyleEditor*>(Edit::GuiStyleEditorWindow); }
   static Edit::TextDSEditor&   tde() { return *static_cast<Edit::TextDSEditor*>(Edit::TextStyleEditorWindow); }
+
+  // The bytes of a file in the data folder as they lie on disk, past every cache; empty when it
+  // cannot be read.
+  std::string dataBytes(const std::string& name) const {
+    std::ifstream in(data.path() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(StyleEditorsTest, TheShellMakesBothEditorsInTheirNewState) {
@@ -61,9 +71,16 @@
   e.gs.corner_scale = 5;
   e.cornerToBorder();
   EXPECT_NEAR(e.gs.corner_scale, 0.02f, 1e-6f) << "the absolute value";
+  // A border twice as wide doubles the corner: 32 x 0.02 / 16. The row has read "0.020" since the
+  // first call, so only another number shows that a later call refreshes the rows too.
+  e.gs.border_size = -0.02f;
+  e.cornerToBorder();
+  EXPECT_NEAR(e.gs.corner_scale, 0.04f, 1e-6f) << "follows the border's width";
+  EXPECT_EQ(Utf8(Row(e.props, "Corner Scale").textline()), "0.040") << "rows refreshed again";
   const Flt top = e.gs.top_scale;
   e.topToBorder();
   EXPECT_EQ(e.gs.top_scale, top) << "no top image: nothing";
+  EXPECT_NEAR(e.gs.corner_scale, 0.04f, 1e-6f) << "nor does the corner change";
 }
 
 TEST_F(StyleEditorsTest, DropsAreTakenOnlyByImageRows) {
@@ -82,14 +99,23 @@
   // The dropped picture is 4 by 32, so the height tells that this very file was taken.
   EXPECT_EQ(e.gs.image_corner->y(), 32);
 
-  // The same picture over a number row, and then over the preview, must be refused with false.
+  // Over a number row, and then over the preview, a drop must be refused with false and leave the
+  // style. The picture is another one, half as tall: corner.png taken by mistake would look just
+  // like the one that the corner already holds.
+  ASSERT_TRUE(MVEditData::WritePictureSized(data.path() + "/Pics/other.png", 8, 16));
+  const Flt border = e.gs.border_size;
   Property& width = Row(e.props, "Border Width");
   mouseTo(width.textline.screenPos() + Vec2(0.01f, -0.01f));
   frame();
-  EXPECT_FALSE(e.drop(dataName("Pics/corner.png")));
+  EXPECT_FALSE(e.drop(dataName("Pics/other.png"))) << "over a number row";
+  EXPECT_EQ(e.gs.border_size, border);
+  ASSERT_TRUE(e.gs.image_corner);
+  EXPECT_EQ(e.gs.image_corner->y(), 32) << "the corner keeps its picture";
   mouseTo(e.style.screenPos() + Vec2(0.1f, -0.1f));
   frame();
-  EXPECT_FALSE(e.drop(dataName("Pics/corner.png")));
+  EXPECT_FALSE(e.drop(dataName("Pics/other.png"))) << "over the preview";
+  ASSERT_TRUE(e.gs.image_corner);
+  EXPECT_EQ(e.gs.image_corner->y(), 32) << "the corner keeps its picture";
 
   // Through the shell: a drop over the row reaches the editor.
   e.gs.image_corner.clear();
@@ -98,7 +124,12 @@
   mouseTo(corner.textline.screenPos() + Vec2(0.01f, -0.01f));
   frame();
   drop({std::u16string(dataName("Pics/corner.png")())});
-  EXPECT_TRUE(e.gs.image_corner);
+  ASSERT_TRUE(e.gs.image_corner);
+  EXPECT_EQ(e.gs.image_corner->y(), 32) << "the dropped file";
+  // The mouse is still over the row, which now holds a picture: the next drop replaces it.
+  drop({std::u16string(dataName("Pics/other.png")())});
+  ASSERT_TRUE(e.gs.image_corner);
+  EXPECT_EQ(e.gs.image_corner->y(), 16) << "the second file in place of the first";
 }
 
 TEST_F(StyleEditorsTest, SavingOverAStyleInUseChangesItsUsers) {
@@ -128,7 +159,12 @@
   ASSERT_TRUE(t.save(dataName("Gui/text.txds")));
   EXPECT_EQ(text->shade, 3);
 
-  // A failed save says so and leaves the file.
+  // What the save has just written, to compare the file with after the next saves. Asserted not to
+  // be empty, since two files that cannot be read would compare equal.
+  const std::string saved = dataBytes("Gui/text.txds");
+  ASSERT_FALSE(saved.empty());
+
+  // A failed save says so and leaves the file, the cached style and the edited one.
   std::filesystem::create_directories(data.path() + "/Gui/text.txds@new");
   // A folder under the "@new" name makes the save fail. The cached style must then keep 3,
   // although the editor already holds 9.
@@ -138,6 +174,20 @@
   // Asserted rather than expected, since the next line indexes the first message.
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].first, "Error");
+  // Compared as a condition, since EXPECT_EQ would print the raw bytes of both.
+  EXPECT_TRUE(dataBytes("Gui/text.txds") == saved) << "the failed save leaves the file";
+  EXPECT_EQ(t.tds.shade, 9) << "the edited style is kept for another try";
+
+  // With the folder gone the same save succeeds and reaches both the cached style and the file.
+  std::filesystem::remove(data.path() + "/Gui/text.txds@new");
+  ASSERT_TRUE(t.save(dataName("Gui/text.txds")));
+  EXPECT_EQ(text->shade, 9);
+  EXPECT_TRUE(dataBytes("Gui/text.txds") != saved) << "the file is written too";
+  // The 1 makes sure that the 9 comes from the load and is not left from before.
+  t.tds.shade = 1;
+  t.load(dataName("Gui/text.txds"));
+  EXPECT_EQ(t.tds.shade, 9);
+  EXPECT_EQ(messages().size(), 1u) << "no message from a save that works";
 }
 
 TEST_F(StyleEditorsTest, AnEmptyFontRowGivesTheDefaultFont) {
@@ -153,6 +203,11 @@
   // The style's own font stays null; fontUsed() is what turns that into the default font when
   // drawing.
   EXPECT_EQ(&t.sample.tds->fontUsed(), &FontDefault);
+  // The font is null already, so a real one is set again first: only then can the check below tell
+  // that the unknown name took it away.
+  font.textline.set(u"font/Arial.font");
+  frame();
+  ASSERT_NE(t.tds.font, nullptr);
   font.textline.set(u"font/none.font");
   frame();
   EXPECT_EQ(t.tds.font, nullptr) << "an unknown name gives the default";
